Packed DIBs that start with the 12-byte BITMAPCOREHEADER cannot be read today. PackedDibToImage gives a null image for them, and PackedDibBitCount reports 0 or a number taken from the wrong bytes. Windows still documents this header as a valid start of a packed DIB, so older bitmap data simply fails to appear. We want PackedDibToImage to read such bitmaps, with their 16-bit dimensions and three-byte colour table entries, and PackedDibBitCount to report their real bit count. Truncated data must still give a null image, and DIBs with the larger headers must read as they do now.

Both packed-DIB functions assume that the data starts with a BITMAPINFOHEADER. Each one first refuses data shorter than that structure, which is 40 bytes, and then copies 40 bytes into an `h`. A BITMAPCOREHEADER is only 12 bytes: a DWORD size, then width, height, planes and bit count as WORDs. Its colour table entries are three bytes each, blue, green and red, without the reserved byte of an RGBQUAD. Nothing in either function allows for that layout.

A small example shows the first failure. A 24-bit bitmap of 2 by 1 pixels with a core header has 12 bytes of header and one row padded to 8 bytes, so 20 bytes in all. At present `size < sizeof(BITMAPINFOHEADER)` is true, and PackedDibToImage returns a null QImage. A larger core bitmap gets past that test but probably fails soon afterwards, because a `biSize` of 12 cannot describe a BITMAPINFOHEADER.

PackedDibBitCount goes wrong in a quieter way. Take a 1-bit bitmap of 8 by 8 pixels whose table is black, then white: 12 bytes of header, 6 of table and 8 rows of 4 bytes make 50 bytes. That is long enough for the copy, so the function returns `h.biBitCount`, which lies at offset 14. In this data, offsets 14 and 15 hold the last byte of black and the first byte of white, 0x00 and 0xFF, so the result is 65280 instead of 1. LoadBitmapW is documented to make a monochrome bitmap for 1 bit, and it probably relies on this count, so the two functions have to change together.

I convert the core header and its table into an ordinary BITMAPINFO and hand that to DibToImage. The alternative is to teach the layout reading about a second header and a second table format. DibToImage takes a BITMAPINFO, though, and the colours of that structure are RGBQUADs, so three-byte entries would need a special case wherever a colour is looked up. With a conversion at the packed entry point, the pixel code needs no knowledge of the old format. It also leaves DibToImageView alone, which blit.cpp calls with a full BITMAPINFO.

ReadCoreHeader recognises the format by a size field of exactly 12 and tolerates null or very short data. It has to run before the existing 40-byte test, since otherwise the 20-byte example would still be refused. When it returns false, both functions go on to the same tests and the same copy as before, so data with a different size field takes the path it takes now.

ExpandCoreInfo works out how much of the data the header and table occupy. The core header has no count of used colours, so a bitmap of up to 8 bits always has a full table: 2, 16 or 256 entries. If the table runs past the data, the function returns 0 and the caller gives a null image. Otherwise it writes a zeroed BITMAPINFOHEADER with BI_RGB, followed by the entries widened to four bytes. The WORD height cannot be negative, so these bitmaps are always bottom-up. Unusable bit counts and zero dimensions go through unchanged, and DibToImage probably rejects them with its own header checks, which is worth confirming in a test.

For the 50-byte example, the table has 2 entries, so the pixels start at offset 12 + 6 = 18 and exactly 32 bytes remain for the 8 rows. The expanded info is 40 + 8 = 48 bytes, and PackedDibBitCount returns 1. For the 20-byte example there is no table, the pixels start at offset 12, and the remaining 8 bytes are the single row.

Tests should pin down both examples, with colours that differ in red, green and blue so that a wrong entry width or order shows. A bitmap of two different rows should prove the bottom-up order. Cutting one byte from the pixels, and separately cutting the data inside the table, should each give a null image. A BITMAPINFOHEADER bitmap with the same pixels should give an equal image, which also guards the existing path.

@@ -12,7 +12,8 @@
 // the header against the bytes supplied and reduces it to a Layout, from which DibToImage converts
 // row by row. DibToImageView wraps the caller's pixels instead when they already have the right
 // form. PackedDibToImage first works out where the header and its tables end and the pixels begin,
-// then takes the same path. Input that fails a check gives a null QImage.
+// then takes the same path; a 12-byte core header is rewritten as a BITMAPINFO before that. Input
+// that fails a check gives a null QImage.
 struct Layout {
     int width = 0;
     int height = 0;  // positive
@@ -115,6 +116,46 @@
     return bytes;
 }
 
+// The layout of a BITMAPCOREHEADER, the older header that packed data may start with. The entries
+// of the colour table behind it have 3 bytes: blue, green, red.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+
+// False when the data does not start with a core header, which its size field of 12 tells.
+bool ReadCoreHeader(const BYTE* data, std::size_t size, CoreHeader* out) {
+    if (!data || size < sizeof(CoreHeader))
+        return false;
+    std::memcpy(out, data, sizeof(CoreHeader));
+    return out->size == sizeof(CoreHeader);
+}
+
+// Writes the core header and the table behind it as a BITMAPINFO. Returns the offset of the pixels
+// in data, or 0 when the table runs past the end.
+std::size_t ExpandCoreInfo(const CoreHeader& core, const BYTE* data, std::size_t size, std::vector<BYTE>* info) {
+    // There is no count of used colours, so the table is always full.
+    const std::size_t colours = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+    const std::size_t pixels = sizeof(CoreHeader) + colours * 3;
+    if (pixels > size)
+        return 0;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = core.width;
+    h.biHeight = core.height;  // never negative: always bottom-up
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    info->assign(sizeof(h) + colours * sizeof(RGBQUAD), 0);
+    std::memcpy(info->data(), &h, sizeof(h));
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(info->data() + sizeof(h) + i * sizeof(RGBQUAD), data + sizeof(CoreHeader) + i * 3, 3);
+    return pixels;
+}
+
 }  // namespace
 
 QImage DibToImage(const BITMAPINFO* info, std::size_t infoSize, const void* bits, std::size_t bitsSize,
@@ -182,6 +223,9 @@
 }
 
 int PackedDibBitCount(const BYTE* data, std::size_t size) {
+    CoreHeader core;
+    if (ReadCoreHeader(data, size, &core))
+        return core.bitCount;
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER h;
@@ -190,6 +234,15 @@
 }
 
 QImage PackedDibToImage(const BYTE* data, std::size_t size, bool keepTopByte) {
+    CoreHeader core;
+    if (ReadCoreHeader(data, size, &core)) {
+        std::vector<BYTE> expanded;
+        const std::size_t pixels = ExpandCoreInfo(core, data, size, &expanded);
+        if (!pixels)
+            return QImage();
+        return DibToImage(reinterpret_cast<const BITMAPINFO*>(expanded.data()), expanded.size(), data + pixels,
+                          size - pixels, keepTopByte);
+    }
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return QImage();
     BITMAPINFOHEADER h;
